Help tips get in the way of drag and drop. When a drag starts, nothing tells the help tips device, so a tip that is already up for the object under the pointer can stay up while the user looks for a place to drop. During the drag, an object with a quick tip or a help-object tip still asks for it when the pointer enters. Tips should be dismissed when a drag begins and held back while the dragged object has its native window. They should return on the next pointer entry after the drag. Outside a drag, tips should behave as they do today.

The row for S_POINTER_ENTERED and S_POINTER_LEFT forwards the event to HUX_HELP_TIPS_DEVICE when the object has a quickTip or a helpObjectTip, the window manager has the focus and there is an event manager. It never looks at huxPointerObjects.dragObject. An entry that arrives in the middle of a drag is therefore treated like any other entry, and the device is asked for a tip exactly when the user is aiming at a drop target.

The start of a drag has the matching gap. In HandleDragDrop, the S_BEGIN_DRAG answer records the object as dragObject and does nothing else. The user has usually rested the pointer on the object before pressing, so its tip may well be open by then. The device hears nothing until some later S_POINTER_LEFT arrives, and during a drag that may come late, because the native side probably captures the mouse.

I want both halves handled here, because this code already decides when the device is told and when the drag object changes. The device could check for a drag itself, but it would then have to know the drag record. It would also still need some signal at the moment the drag starts. Sending it S_POINTER_LEFT reuses a code that it already receives from this row. I expect it to close the tip on that code, as it should when the pointer really moves away, but that still has to be checked in the device.

For the entry I return the code early when a drag is in progress, so the answer to the caller is the same as before and only the forwarding is skipped. S_POINTER_LEFT keeps going through during a drag. Holding it back could strand a tip, while a second departure after the one sent at the start should be harmless. The test for the two tip texts moves into HasHelpTip, because the start of a drag needs the same question answered for another object.

That other object matters. The tip on show belongs to the object the pointer entered last, which is huxPointerObjects.pointerObject, and this need not be the one being dragged. CloseHelpTip therefore works from the pointer object, and it does nothing when there is none, when that object has no tip or when there is no event manager. It does not ask for the window manager's focus, because dismissing a tip is right whether or not the program is in front.

I build a fresh event for the dismissal instead of copying the drag event and changing its type. HuxEventStruct can carry heap text owned by its receiver, and a plain copy would give two records the same pointer. The new event takes only the native message, for the pointer position, and names the pointer object as routeObject. The caller's drag event stays untouched.

The main risk is a drag that never finishes properly. S_NATIVE_WINDOW_GONE clears osHandle and resets the pointer object, but it leaves dragObject alone. If the dragged object lost its window before S_END_DRAG came, a plain null test on dragObject would keep suppressing tips. DragInProgress therefore also requires the dragged object to have an osHandle. Clearing dragObject in that row would be another way, but drop handling elsewhere may still read it while a dragged item is being moved, so I leave the record alone and explain the choice in the comment there. If such an object gets a new window while it is still recorded, it counts as dragged again until S_END_DRAG, which I accept.

Take an object with quickTip "Save", a focused window manager, an event manager, and a dragObject whose osHandle is set. With the present lines, S_POINTER_ENTERED (-3509) reaches the tips device and the row answers -3509. With the new lines the device receives nothing and the answer is still -3509. If dragObject is null, or its osHandle is null, the device gets the event in both versions.

For the start, let the same object be the pointer object and let it answer S_BEGIN_DRAG (-409). Today dragObject becomes the object and the device hears nothing. Afterwards dragObject is set in the same way, the device receives one S_POINTER_LEFT (-3510) whose routeObject is that object, and HandleDragDrop still answers -409. A refused start, answered with -1, takes the default case and sends nothing.

A test should put a recording device of type HUX_HELP_TIPS_DEVICE into an event manager and pin these cases: an entry during a drag, a departure during a drag, an entry after S_END_DRAG, and an entry while the drag object has no handle. It should also start a drag whose pointer object differs from the dragged object and check which object the dismissal names. I send nothing at S_END_DRAG: a tip popping up straight after a drop would be a nuisance, and the next entry brings tips back anyway.

@@ -19,6 +19,31 @@
 bool IsInput(const HuxEventStruct& event) {
   int32_t category = ClassifyEvent(event, 0);
   return category == HUX_KEYBOARD_DEVICE || category == HUX_MOUSE_DEVICE;
+}
+
+// Whether the object has a text for the help tips device: a quick tip or a help-object tip.
+bool HasHelpTip(const HuxWindowObject& object) {
+  return object.quickTip != nullptr || object.helpObjectTip != nullptr;
+}
+
+// Whether an object is being dragged. A drag object without a native window does not count: its
+// window went before S_END_DRAG came, and it must not hold back the help tips from then on.
+bool DragInProgress() {
+  const HuxWindowObject* dragged = huxPointerObjects.dragObject;
+  return dragged != nullptr && dragged->osHandle != nullptr;
+}
+
+// Tells the help tips device that the pointer left, so that it takes down the tip on show. That tip
+// belongs to the object the pointer entered last, which need not be the one being dragged. The
+// focus of the window manager is not asked for, since closing a tip is right without it too.
+void CloseHelpTip(HuxEventManager* eventManager, const HuxEventStruct& event) {
+  HuxWindowObject* entered = huxPointerObjects.pointerObject;
+  if (eventManager == nullptr || entered == nullptr || !HasHelpTip(*entered)) return;
+  // A new event and not a copy: a text travelling with the given one has a single owner.
+  HuxEventStruct left(S_POINTER_LEFT, 0u);
+  left.message = event.message;
+  left.routeObject = entered;
+  eventManager->DispatchEvent(left, HUX_HELP_TIPS_DEVICE);
 }
 }  // namespace
 
@@ -59,8 +84,11 @@
       return (this->*userFunctionDispatcher)(event, code);
     case S_POINTER_ENTERED:
     case S_POINTER_LEFT:
-      if ((quickTip != nullptr || helpObjectTip != nullptr) && rootWindowManager != nullptr &&
-          rootWindowManager->focus && windowObjectEventManager != nullptr)
+      // No tip is asked for during a drag, when it would be in the way of the drop. The pointer's
+      // leaving is still passed on, so that no tip is left standing.
+      if (code == S_POINTER_ENTERED && DragInProgress()) return code;
+      if (HasHelpTip(*this) && rootWindowManager != nullptr && rootWindowManager->focus &&
+          windowObjectEventManager != nullptr)
         windowObjectEventManager->DispatchEvent(event, HUX_HELP_TIPS_DEVICE);
       return code;
     case S_FOCUS_GAINED:
@@ -125,7 +153,8 @@
     case S_NATIVE_WINDOW_GONE:
       // Only the object's state is cleared here; destroying the window is ReleaseNativeWindow's
       // work. The pointer object is reset so that it does not go on naming an object without a
-      // window.
+      // window. The drag object is left to S_END_DRAG; without a handle it no longer holds back
+      // the help tips (DragInProgress).
       osHandle = nullptr;
       focus = 0;
       if (huxPointerObjects.pointerObject == this) huxPointerObjects.pointerObject = nullptr;
@@ -197,7 +226,8 @@
 }
 
 // The drag object is the window manager's; the answer changes it and shows
-// the pointer image of a drag that goes on.
+// the pointer image of a drag that goes on. A drag that begins takes down
+// the help tip on show.
 int32_t HuxWindowObject::HandleDragDrop(HuxEventStruct& event) {
   // The answer, not the incoming code, decides what changes; answers without a case leave the drag
   // object and the pointer image alone.
@@ -205,6 +235,8 @@
   switch (answer) {
     case S_BEGIN_DRAG:
       huxPointerObjects.dragObject = this;
+      // The next S_POINTER_ENTERED after the drag brings the tips back.
+      CloseHelpTip(windowObjectEventManager, event);
       break;
     case S_END_DRAG:
       huxPointerObjects.dragObject = nullptr;
